Several checks on refused camera answers can pass without testing what they claim. The random damage to the state line can only ever hit half of its byte positions. The over-long value is also a number far too large for 32 bits, so its refusal does not prove the length limit. In `HttpBadAnswersChangeNothing` only `IOOut1` is compared, and the silent camera is expected to give 15 while `ErrCode` already holds 15. These checks should cover all positions, the exact length limit, the other stored values and a freshly set error code, so that a regression there is caught.

These tests exist to show that a bad answer is refused and stores nothing. Each of the weak spots has the same flaw: the check passes, but a faulty program could pass it too. I treat them as one problem, because the expectations themselves are right and only the inputs or the starting values fail to support them.

The least obvious one is the random damage. The generator multiplies by an odd constant and adds an odd constant modulo 2^32, so its lowest bit flips on every call. Each overwritten byte takes two calls, one for the position and one for the value, so all position draws have the same parity. The good line is 82 bytes long, and a remainder by an even number keeps that parity. The seed 12345 is odd, so the first call gives an even number and the second an odd one. Since C++17 the right side of the assignment is evaluated first, so the position comes from the second call and is always odd. Offset 0, the `T` of `Trigger1=`, offset 10, the first `&`, and offset 80, the carriage return, are never damaged in any of the 2000 rounds.

I take the position from the bits above 16 instead, where this generator has no such short pattern; the value already uses a shift of 8. Changing the seed would only choose the other half of the line, and a third call per byte would hide the cause rather than remove it. I also draw the position in its own statement, so the order of the two calls no longer depends on the assignment rule. A count per position then confirms that all 82 were reached. With 6000 draws from a fixed seed the result is repeatable, and a position left out by chance is extremely unlikely.

The length check has a different gap. `long_value` holds 128 ones, which is over the limit but also does not fit an `int32_t`. A parser with no length limit that rejects numbers out of range would refuse it as well. With leading zeros the number stays 1 whatever the length, so only the length can decide. The header sets `kStateValueLimit` to 127 and refuses only longer values, so 127 characters ending in `1` must parse to `Trigger1` equal to 1, and 128 must be refused. The accepted line also shows that the rest of the text is valid. I keep the existing check on the ones beside the new pair.

In `HttpBadAnswersChangeNothing` the loop compares only `IOOut1` with 0. Suppose a faulty call returned 0 with `ErrCode` 15 but had already stored the time or `ImageUpload` from an answer such as `Trigger1=1&Trigger2=0&ImageUpload=1&CurrentTime=1-2-3 4:5:6`. The present check would miss it. I give `IOOut2`, `ImageUpload` and `TimeString` marker values and compare them after each call, together with both inputs, `EmailImage`, `Year` and `Second`. For that answer a stray write would turn `ImageUpload` from 6 into 1 or `Year` from 0 into 1, and the comparison would fail.

The silent camera comes straight after the loop, whose last expectation on `ErrCode` is that it is 15. The expectation of 15 for the silent camera therefore holds even if the call sets no code at all. Resetting `ErrCode` to 0 before the call makes the 15 its own result. The refused connection expects 12 after a 15, so that check is already sound, but I reset it too so that both calls start alike.

I put the comparison into a lambda inside the test rather than into the fixture, because the markers belong to this test, and other tests probably rely on the default zeros. Each comparison prints the case name, so a failure still says which answer caused it.

None of this asks for new behaviour from the program. `GetRealTimeData` documents -1 only when the values were refreshed, and `ParseStateLine` returns `nullopt` for a bad answer, so unchanged fields are what the contract already promises.

@@ -87,6 +87,15 @@
   for (const char* b : bad) EXPECT_FALSE(ParseStateLine(b, true)) << b;
   std::string long_value = "Trigger1=" + std::string(128, '1') + "&Trigger2=0&ImageUpload=1&CurrentTime=1-2-3 4:5:6\r\n";
   EXPECT_FALSE(ParseStateLine(long_value, true));
+  // Leading zeros keep the number small, so here the length alone decides: a value of the limit is
+  // read, one character more is refused.
+  auto padded = [](size_t length) {
+    return "Trigger1=" + std::string(length - 1, '0') + "1&Trigger2=0&ImageUpload=1&CurrentTime=2004-1-2 3:4:5\r\n";
+  };
+  auto at_limit = ParseStateLine(padded(kStateValueLimit), true);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->Trigger1, 1);
+  EXPECT_FALSE(ParseStateLine(padded(kStateValueLimit + 1), true));
 }
 
 // Cut and damaged lines, in every split: the parser only ever refuses or
@@ -94,6 +103,7 @@
 TEST(StateLine, DamagedLinesAreRefusedOrParsed) {
   const std::string good = "Trigger1=1&Trigger2=0&ImageUpload=1&ImageEmail=0&CurrentTime=2004-11-05 09:07:03\r\n";
   uint32_t seed = 12345;
+  // The lowest bit alternates from call to call, so users take the higher bits.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   // The longest cut still lacks the final line feed, so none of these may parse.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -101,15 +111,22 @@
     EXPECT_FALSE(ParseStateLine(part, true)) << cut;  // the end "\r\n" is missing
   }
   // Three bytes are overwritten per round, possibly the same one twice, and the ImageEmail flag
-  // alternates. Some lines may still parse; those must give a time text.
+  // alternates. Some lines may still parse; those must give a time text. The hits are counted to
+  // show that no position of the line is left out.
+  std::vector<int> hits(good.size(), 0);
   for (int i = 0; i < 2000; ++i) {
     std::string line = good;
-    for (int k = 0; k < 3; ++k) line[next() % line.size()] = static_cast<char>(next() >> 8);
+    for (int k = 0; k < 3; ++k) {
+      const size_t at = (next() >> 16) % line.size();
+      line[at] = static_cast<char>(next() >> 8);
+      ++hits[at];
+    }
     auto s = ParseStateLine(line, (i & 1) != 0);
     if (s) {
       EXPECT_FALSE(StateTimeString(*s).empty());
     }
   }
+  for (size_t at = 0; at < hits.size(); ++at) EXPECT_GT(hits[at], 0) << at;
 }
 
 // Byte 0 has the selector bit in both halves, so all of byte 40 is applied: 0x11 ^ 0xAB = 0xBA. In
@@ -155,6 +172,21 @@
 }
 
 TEST_F(RealTime, HttpBadAnswersChangeNothing) {
+  // Markers as in SetUp, for fields it leaves at their defaults; no answer below carries them.
+  io.IOOut2 = 5;
+  io.ImageUpload = 6;
+  io.TimeString.set("before");
+  auto expect_untouched = [&](const char* name) {
+    EXPECT_EQ(io.IOIn1.load(), 7) << name;
+    EXPECT_EQ(io.IOIn2.load(), 8) << name;
+    EXPECT_EQ(io.IOOut1.load(), 0) << name;
+    EXPECT_EQ(io.IOOut2.load(), 5) << name;
+    EXPECT_EQ(io.ImageUpload.load(), 6) << name;
+    EXPECT_EQ(io.EmailImage.load(), 9) << name;
+    EXPECT_EQ(io.Year.load(), 0) << name;
+    EXPECT_EQ(io.Second.load(), 0) << name;
+    EXPECT_EQ(io.TimeString.get(), "before") << name;
+  };
   // The dates are 1-2-3, which keeps "200" out of the state lines and leaves it to the status
   // line. The last answer begins with a zero byte, so its length is given: 2 + 19 + 10 = 31.
   struct Case { const char* name; std::string answer; } cases[] = {
@@ -172,15 +204,19 @@
     conn.ErrCode = 0;
     EXPECT_EQ(GetRealTimeData(parts()), 0) << c.name;
     EXPECT_EQ(conn.ErrCode.load(), 15) << c.name;
-    EXPECT_EQ(io.IOOut1.load(), 0) << c.name;
+    expect_untouched(c.name);
   }
   ScriptedPeer silent({Script().ReadRequest().Close()});
   At(silent);
+  conn.ErrCode = 0;  // the loop leaves 15 behind
   EXPECT_EQ(GetRealTimeData(parts()), 0);
   EXPECT_EQ(conn.ErrCode.load(), 15);
+  expect_untouched("silent");
   conn.RemotePort = testsupport::UnusedPort();
+  conn.ErrCode = 0;
   EXPECT_EQ(GetRealTimeData(parts()), 0);
   EXPECT_EQ(conn.ErrCode.load(), 12);
+  expect_untouched("connection refused");
 }
 
 // The body is 48 characters and two line ends, 52 bytes. It carries the stored values for the
